When a plain descriptor handed to WaitForAny fails or is hung up with no data left to read, the wait ends at once, but the target's flag stays 0. The caller sees what looks like a timeout, although the time has not run out. If it waits again, the same thing happens, so a waiting loop spins and never learns which connection is broken. Such a target should be reported as ready and counted once, so that the caller turns to that connection. Readable targets, interrupted waits and real timeouts should be reported as they are today.

WaitForAny hands one poll item per target to zmq_poll, and a second one where the target has a watch. It then folds the items' revents back into one flag per target. The fold tests only `items[item].revents & ZMQ_POLLIN`. For a ZeroMQ socket that is enough, because a socket polled for input reports nothing else. A target whose Socket is null is polled through its Fd, and there zmq_poll can also report ZMQ_POLLERR. It does so without being asked, whenever the underlying poll reports an error, a hang-up or an invalid descriptor.

That second case is lost today. zmq_poll counts an item with ZMQ_POLLERR as an event, so it returns a positive number immediately, whatever waitMs says. The fold then finds no ZMQ_POLLIN and leaves the flag at 0, and readyCount adds up to 0. To the caller this is the same as a wait that ran out, even when waitMs is negative and the wait should have no end. The condition does not go away by itself, so the next call behaves the same way and a waiting loop becomes a busy loop.

Take one target with a null Socket and an Fd that is the read end of an empty pipe whose writer has closed, with waitMs at 5000. On Linux, poll reports only a hang-up here, so polled is 1 and revents is ZMQ_POLLERR, which is 4. Under the present test, 4 & ZMQ_POLLIN is 0, so ready[0] is 0 and readyCount is 0, long before five seconds have passed. With the new test ready[0] becomes 1 and readyCount becomes 1. If the pipe still holds data, revents contains both bits, which is 5, and the flag is 1 before and after.

I want ready to mean that the caller should turn to this target now, which is also how poll users usually treat a hang-up: they read, and the read tells them what happened. Whether a receive on such a connection reports the failure clearly is up to the transport behind the descriptor. It probably does, but that still has to be checked. Even so, naming the broken target is more useful than an early result that names none.

Two other answers suggest themselves, and I reject both. Returning -1, as for a failed zmq_poll, would let one broken connection hide every other target that has a message waiting, and a single return value could not say which target is at fault. Polling again inside WaitForAny until the time runs out would only move the busy loop into this function, because zmq_poll would keep returning at once for the same descriptor.

I put the test in a small static function, IsReady, so that the rule and its reason stand in one place. It accepts ZMQ_POLLIN for any item, and ZMQ_POLLERR only where item.socket is null. The restriction does not change what sockets report, but it states plainly that the error bit concerns descriptors. The requested events can stay at ZMQ_POLLIN, since the error bit arrives regardless. The comments on the poll items and on the wait time should say this too, because neither mentions that a descriptor can end the wait without being readable.

The rest of the result handling keeps its shape. Flags are still cleared first and combined with `|=`, so a target with a failed descriptor and a readable watch counts once. The fold still runs only when polled is positive, so a timeout or an EINTR leaves every flag at 0. A failure of zmq_poll itself still goes through DetailErrno and returns -1.

A test should poll the read end of a pipe after closing its writer, and expect a count of 1 with that flag set, well before a generous waitMs. Adding an idle second target pins down that only the broken one is marked. Two further cases are worth having: an open, empty pipe should still run out with a count of 0, and a hung-up descriptor together with a readable watch should give a count of 1, not 2.

@@ -57,7 +57,21 @@
                                                                                    fieldSize, name);
 }
 
-/* zmq_poll waits on ZeroMQ sockets and plain descriptors alike. */
+/* Whether a polled item makes its target ready: there is something to read, or a plain descriptor
+ * has failed or been hung up, and its owner has to look at it. */
+static bool IsReady(const zmq_pollitem_t &item)
+{
+    if ((item.revents & ZMQ_POLLIN) != 0)
+        return true;
+    // zmq_poll reports an error, a hang-up or an invalid descriptor as ZMQ_POLLERR. That concerns
+    // plain descriptors only: a ZeroMQ socket never has it.
+    return item.socket == nullptr && (item.revents & ZMQ_POLLERR) != 0;
+}
+
+/* zmq_poll waits on ZeroMQ sockets and plain descriptors alike. A target is ready when its socket,
+ * descriptor or watch is readable, and also when its descriptor has failed or been hung up: the
+ * caller then turns to that connection instead of taking the early end of the wait for a
+ * timeout. */
 int WaitForAny(const WaitTarget *targets, uint32_t count, int32_t waitMs, uint8_t *ready)
 {
     /* Each target's socket or descriptor, then its watch where it has one. */
@@ -68,7 +82,8 @@
     int used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         owner[used] = i;
-        // zmq_poll polls Fd when Socket is null, so one item serves both kinds of target.
+        // zmq_poll polls Fd when Socket is null, so one item serves both kinds of target. For Fd it
+        // may also report ZMQ_POLLERR, which comes without being asked for here.
         items[used++] = zmq_pollitem_t{targets[i].Socket, targets[i].Fd, ZMQ_POLLIN, 0};
         if (targets[i].Watch == nullptr)
             continue;
@@ -77,18 +92,20 @@
         // target ready.
         items[used++] = zmq_pollitem_t{targets[i].Watch, -1, ZMQ_POLLIN, 0};
     }
-    // A negative waitMs waits without limit. Zero returns at once.
+    // A negative waitMs waits without limit. Zero returns at once. A failed descriptor ends the
+    // wait early each time, so its target has to be marked below: a caller that saw no flag set
+    // would wait again and spin.
     int polled = zmq_poll(items, used, waitMs < 0 ? -1L : long{waitMs});
     // An interrupted poll is treated like a timeout: every flag stays 0.
     if (polled < 0 && errno != EINTR) {
         DetailErrno("zmq_poll", errno);
         return -1;
     }
-    // Flags are cleared on every call. A target whose socket and watch are both readable still
-    // counts once.
+    // Flags are cleared on every call. A target whose two items are both ready still counts once,
+    // be it for a message, a failed descriptor or one of each.
     memset(ready, 0, count);
     for (int item = 0; polled > 0 && item < used; ++item)
-        ready[owner[item]] |= (items[item].revents & ZMQ_POLLIN) ? 1 : 0;
+        ready[owner[item]] |= IsReady(items[item]) ? 1 : 0;
     int readyCount = 0;
     for (uint32_t i = 0; i < count; ++i)
         readyCount += ready[i];
